The caret benchmark times a plain Right arrow only in the hexadecimal pane, so the cost of the same step in the character pane is unknown. Measure that step as well and print its ratio to the full repaint, leaving the existing benchmark names unchanged.

BM_CaretRight puts the caret at kTop with MoveCaret(kTop, 0, TRUE), and the TRUE selects the hexadecimal pane. Nothing in this function lets the other pane be chosen, and the list of ratios names only BM_CaretRight and BM_ShiftRightInLongSelection. The two panes are not the same work: a byte has two digits in the hexadecimal pane and one character in the other, and DrawCaretCell draws the caret byte's cell in the pane that does not hold the caret. A slowdown in only one of them would therefore go unnoticed by a plain step in the other.

I want the loop shared rather than copied, because the bracketing of each step, the untimed reset and the final check on m_topOffset are the same for both panes. A helper that takes the pane as a BOOL does this, with two thin benchmark functions calling it. I could register BM_CaretRight with an argument instead, but the library would then append the argument to the benchmark's name. The ratio lookup by "BM_CaretRight" would stop matching, and so would any filter that expects the exact name. With wrappers, that name and its hexadecimal measurement stay as they are.

The reset condition is the part that needs care. The last byte of the window is kTop + kLines * 16 - 1, which is kTop + 799 for the 50 lines of the 76x50 view. Today the reset needs m_caretOffset at that byte and m_nibble equal to 1. In the hexadecimal pane that is right, since the low digit is the last stop. In the character pane m_nibble probably stays 0, so at kTop + 799 the present condition would be false, the next Right would scroll the window, and the run would end with "the caret left the window". With the digit required only when hexPane is set, the character pane resets at kTop + 799 whatever m_nibble holds, while the hexadecimal pane still waits for digit 1.

The output gains one table row and one ratio line, and the label's 30-column name field is wide enough for the new name. The existing check that m_topOffset is still kTop then guards both panes, so a run of the new benchmark that ends without that error is what confirms the reset. The comment at the top of the file lists the benchmarks, so it has to mention the new one too.

@@ -2,6 +2,7 @@
 // the focus, measured in the same run:
 // - BM_FullRepaint: the whole view invalidated and painted (the baseline);
 // - BM_CaretRight: one Right arrow in the hexadecimal pane, the caret kept inside the window;
+// - BM_CaretRightInCharPane: the same step in the character pane;
 // - BM_ShiftRightInLongSelection: one Shift+Right that extends a selection of 1,000 lines
 //   whose anchor lies far above the window;
 // - BM_PageDownSparse: one Page Down on a sparse file of 10 GiB, from near its start.
@@ -78,10 +79,10 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_CaretRight(benchmark::State& state) {
-    auto reset = [] {
+void StepCaretRight(benchmark::State& state, BOOL hexPane) {
+    auto reset = [hexPane] {
         g_pView->ScrollToOffset(kTop, TRUE);
-        g_pView->MoveCaret(kTop, 0, TRUE);
+        g_pView->MoveCaret(kTop, 0, hexPane);
     };
     reset();
     const long lLastByte = kTop + kLines * 16 - 1;
@@ -90,14 +91,24 @@
         disk.BeforeStep();
         Key(VK_RIGHT);
         disk.AfterStep();
-        if (g_pView->m_caretOffset == lLastByte && g_pView->m_nibble == 1)
+        // Only the hexadecimal pane has a second digit to step to.
+        if (g_pView->m_caretOffset == lLastByte && (!hexPane || g_pView->m_nibble == 1))
             Untimed(state, disk, reset);
     }
     disk.Report(state);
     if (g_pView->m_topOffset != kTop)
         state.SkipWithError("the caret left the window");
 }
+
+void BM_CaretRight(benchmark::State& state) {
+    StepCaretRight(state, TRUE);
+}
 BENCHMARK(BM_CaretRight)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretRightInCharPane(benchmark::State& state) {
+    StepCaretRight(state, FALSE);
+}
+BENCHMARK(BM_CaretRightInCharPane)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftRightInLongSelection(benchmark::State& state) {
     constexpr long lAnchor = kTop - 1000 * 16;
@@ -195,7 +206,8 @@
             session.runUntilIdle();
             std::printf("cell %dx%d, file %ld bytes\n", g_cxChar, g_cyChar, kFileLength);
             std::vector<bench::Ratio> ratios;
-            for (const char* name : {"BM_CaretRight", "BM_ShiftRightInLongSelection"}) {
+            for (const char* name :
+                 {"BM_CaretRight", "BM_CaretRightInCharPane", "BM_ShiftRightInLongSelection"}) {
                 char label[80];
                 std::snprintf(label, sizeof label, "%-30s / full repaint 76x50", name);
                 ratios.push_back({name, "BM_FullRepaint", label});
